Let names be given on the command line by flag as well as by position. Today a file whose name starts with "-" or "/" is taken for an unknown flag and ignored. A print-to command also cannot give a port without a driver, because the port lands in the driver's place.

Accept /file:, /printer:, /driver: and /port:, in any letter case and with either prefix, each with its name directly after the colon. A name given this way replaces an earlier one, and an empty one is ignored. These flags do not choose the command, but /file: alone should open the file. Positional names must keep working.

ParseCommandLine decides between flag and name by the first character only: a parameter that starts with '-' or '/' is a flag, and the character is skipped before ParseParam is called. A file called -draft.txt therefore arrives as the flag "draft.txt". According to the comment in ParseParamFlag, a flag found nowhere in the table is ignored, so the file name is lost without a message and m_strFileName stays empty.

The second weakness lies in ParseParamNotFlag, which recognises a name only by its position. It finds the next free place by testing each string with IsEmpty, in the order file, printer, driver, port. An empty parameter therefore cannot hold a place. With /pt a.txt Laser "" LPT1, the empty text is assigned to m_strDriverName, which is still empty afterwards, so LPT1 goes into m_strDriverName and m_strPortName gets nothing.

Position also makes the order of flag and names matter. In a.txt Laser /pt, the command is still the default when Laser is read, so the conditions on FilePrintTo fail and Laser is dropped. The comment above the function admits this. It is reasonable for bare names, since nothing else says what Laser is, but the user has no other way to say it.

All three problems have the same cause: a name has no label of its own. I therefore add flags that carry a name, written as /file:, /printer:, /driver: and /port: with the name directly behind the colon. The label says which string is meant, so neither the first character of the name nor its place among the other parameters matters any more.

I considered a bare double dash that ends the flags. It would help with -draft.txt, but it would do nothing for the missing driver or for a late /pt. It would also need to remember, across calls, that flags have ended. Treating a quoted leading dash as part of a name is worse, because a launcher may quote all its parameters, and "/p" would then stop being a flag.

Making an empty positional parameter hold its place is another possibility. That would need a counter beside the four strings, and CCommandLineInfo has no member for one. It would also change the result of command lines that are accepted today. Labelled names leave the positional rule as it is and need no new state in the class.

The labels go into a small table, kNames, which pairs each flag with a pointer to the CString member it fills. The four members are public, so a table and a helper in the unnamed namespace can refer to them without any new declaration in the class. FindNameFlag cuts the parameter at its first colon, compares the part before it using lstrcmpiA, as the existing flags do, and hands back the text after the colon. Cutting at the first colon matters because values contain colons too: /file:C:\a.txt has to yield C:\a.txt, and /port:LPT1: has to yield LPT1: with its colon.

ParseParamFlag asks for a name flag before it looks at its own table. The order between the two lookups cannot change a result, because a name flag always contains a colon and the command flags are plain words compared whole. A parameter with a colon but an unknown label, such as /zoom:2, falls through to the old loop and is ignored as before. /file without a colon is not a name flag either, and it too is still ignored.

I use the same table in ParseParamNotFlag instead of keeping the chain of four tests beside it. The table's order is then the positional order, and the four names are listed once for both ways of giving them. The loop keeps the present rule: the file is open under any command, the other three only while m_nShellCommand is FilePrintTo, and a name goes to the first empty string. If all the strings it may fill are taken, the name is dropped, as now.

Mixing the two forms works without extra code, because the positional search skips strings that are already filled. With /pt /printer:Laser a.txt drv, the printer is set first, a.txt goes to the file, and drv then passes over the filled printer and goes to the driver. In the other direction, a labelled name replaces what is there, so a.txt /file:b.txt ends with b.txt, and of two equal labels the later one wins.

An empty value needs a decision. /printer: with nothing behind it may come from a script whose variable is unset, and letting it erase a name given earlier would be a surprise. I ignore it, so the string keeps its content. As a consequence, /driver: does not reserve an empty driver for the positional names; someone who wants to skip the driver labels the port instead. /file: a.txt with a blank after the colon is two parameters, and a.txt is then read by position.

The name flags leave m_nShellCommand alone. For /file: nothing more is needed, since ParseLast turns the untouched default into FileOpen once m_strFileName is not empty. So /file:-draft.txt, which today leaves m_strFileName empty and the command at FileNew, gives m_strFileName "-draft.txt" and FileOpen. /printer:Laser without /pt only stores the printer name. I do not let it switch the command, because /p and /pt are the flags that choose how to print, and a second way would raise questions about order. For printing, /pt a.txt Laser /port:LPT1 gives the file, the printer and the port, with m_strDriverName empty. The code that carries out FilePrintTo is elsewhere, and whether it accepts an empty driver still has to be checked.

An override of ParseParam still receives the same text and the same bFlag as before, so a derived class sees "file:-draft.txt" as a flag. One difference can be noticed there: a program that has its own flag spelled /port: with a value, and passes it on to the base class as well, now finds that value in m_strPortName. That is probably harmless unless the program also prints with FilePrintTo, but it is a real change in what the object contains.

Tests should pin down -draft.txt through /file: with the command FileOpen, a path with a drive colon, a quoted value with a blank, and a different letter case such as -PRINTER:. They should also cover /pt a.txt Laser /port:LPT1 with an empty driver, a.txt /printer:Laser /pt with the flag last, replacement by a later label, an empty value that keeps the earlier name, and /printer:Laser alone staying FileNew. The purely positional /pt a.txt Laser drv port and the ignored unknown flag belong there too, because the positional loop is rewritten and must give the same results.

@@ -1,6 +1,9 @@
 // The command line: splitting it into parameters (the C runtime's quoting
 // rules), CCommandLineInfo's reading of flags and names, ParseCommandLine.
+// Names are given by position or by the flags /file:, /printer:, /driver: and
+// /port:, each with the name directly after the colon.
 #include <afxwin.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,41 @@
     }
 }
 
+// A flag that carries a name behind a colon, and the member the name goes to.
+struct NameFlag {
+    const char* flag;
+    CString CCommandLineInfo::*name;
+};
+
+// The order is also the order in which names without a flag are taken, so the file has to stay
+// first.
+const NameFlag kNames[] = {
+    {"file", &CCommandLineInfo::m_strFileName},
+    {"printer", &CCommandLineInfo::m_strPrinterName},
+    {"driver", &CCommandLineInfo::m_strDriverName},
+    {"port", &CCommandLineInfo::m_strPortName},
+};
+
+// Finds the name flag that param (without its '/' or '-') begins with and points value at the text
+// behind the colon. Returns null, and leaves value alone, when param has no colon or the part
+// before it is not in kNames.
+const NameFlag* FindNameFlag(const char* param, const char*& value)
+{
+    // The first colon ends the flag; later ones belong to the name, as in "file:C:\a.txt" or
+    // "port:LPT1:".
+    const char* colon = strchr(param, ':');
+    if (!colon)
+        return nullptr;
+    std::string flag(param, colon);
+    for (const auto& n : kNames) {
+        if (lstrcmpiA(flag.c_str(), n.flag) == 0) {
+            value = colon + 1;
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCommandLineInfo::CCommandLineInfo()
@@ -81,6 +119,16 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
+    // A name flag only stores its name, replacing an earlier one. The command stays as it is, so
+    // "/printer:Laser" has to be accompanied by "/pt", before or after it, to print there.
+    const char* value = nullptr;
+    if (const NameFlag* named = FindNameFlag(pszParam, value)) {
+        // "/printer:" with nothing behind the colon gives no name and keeps what is there.
+        if (*value)
+            this->*named->name = value;
+        return;
+    }
+
     const struct {
         const char* flag;
         int command;    // -2: leaves the command as it is
@@ -101,7 +149,8 @@
         {"Automation", -2, FALSE},
     };
     // Whole names are compared without regard to case, so "p" cannot match "pt" and the table
-    // order does not matter. A flag found nowhere in the table is ignored.
+    // order does not matter. A flag that is neither a name flag nor in this table is ignored,
+    // with or without a colon in it.
     for (const auto& f : kFlags) {
         if (lstrcmpiA(pszParam, f.flag) != 0)
             continue;
@@ -119,27 +168,33 @@
     }
 }
 
-// Names are taken by position: "/pt a.txt Laser drv port" fills file, printer, driver and port in
-// turn. The flag must come before the second name, because without FilePrintTo in force further
-// names are dropped.
+// Names without a flag are taken by position: "/pt a.txt Laser drv port" fills file, printer,
+// driver and port in turn. "/pt" must come before the second such name, because without
+// FilePrintTo in force further names are dropped. Places already filled by a name flag are
+// stepped over: "/pt /printer:Laser a.txt drv" fills the file and the driver.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
-    if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    for (const auto& n : kNames) {
+        // The file is taken under any command, the names after it only for FilePrintTo.
+        if (&n != &kNames[0] && m_nShellCommand != FilePrintTo)
+            return;
+        CString& name = this->*n.name;
+        // An empty parameter leaves its place empty, so the next name goes there. To leave out
+        // the driver but give a port, use "/port:".
+        if (name.IsEmpty()) {
+            name = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
     if (!bLast)
         return;
-    // Only the untouched default turns into FileOpen: "a.txt" alone opens the file, while "/p
-    // a.txt" stays FilePrint. An empty command line never gets here and keeps FileNew.
+    // Only the untouched default turns into FileOpen: "a.txt" or "/file:a.txt" alone opens the
+    // file, while "/p a.txt" stays FilePrint. "/printer:Laser" alone names no file and stays
+    // FileNew. An empty command line never gets here and keeps FileNew.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
@@ -162,6 +217,8 @@
     std::vector<std::string> args = SplitCommandLine(m_lpCmdLine);
     for (size_t i = 0; i < args.size(); ++i) {
         const char* param = args[i].c_str();
+        // The first character alone decides, quoted or not, so a file called "-draft.txt" has to
+        // be given as "/file:-draft.txt".
         BOOL flag = (param[0] == '-' || param[0] == '/');
         if (flag)
             ++param;
